On a first start, before a passcode has been chosen, the app may ask the device owner for biometrics. Until they answer, the main window shows a bare spinner, so it looks as if the app is hanging, especially when the sensor's own prompt is easy to miss. While that question is open, the loading page should say what the app is waiting for, using the same reason text that the biometric prompt gets. The text should follow a change of language and be gone once the wrapper has decided what to show. Without such a question, the page keeps its spinner alone.

The loading page is built in the `LockWrapper` constructor as a plain `QWidget` with a `QVBoxLayout` and one centred `Spinner`. It has no text. That suits a wait of a few milliseconds, but `initializeLockState` has one branch where the wait depends on a person. When `setup` is `LockService::Setup::NotSetUp`, biometric unlock is on and biometrics are available, it calls `LockService::authenticateWithBiometrics` and returns. `apply` then runs only from the reply, unless something else makes the wrapper decide first.

During that time the window gives no hint that the user is expected to do something. The reason text goes to the biometric facility alone, and how visible that is probably differs between platforms: a system dialog is hard to miss, while a fingerprint reader may wait with little on screen. The information is already at hand, because `lockBiometricReason()` is looked up for the prompt in this very branch. It only has to appear on the page as well.

I use the same catalogue text rather than a new one. A new sentence would need an entry in `AppLocalizations` and a translation for each language, and it could drift away from what the prompt says. With the same text, the prompt and the window agree, and a user who sees both recognises them as one question.

The page needs a little state: whether biometrics are being asked for, and a label to show it. I put this into a small `LoadingPage` class in the anonymous namespace, which also takes over the object name and the layout from the constructor. The alternative is to create the label in the constructor and find it again by object name wherever it changes, but then the text, the visibility and the language handling would be spread over several `LockWrapper` functions. The class has no signals or slots, so it needs no `Q_OBJECT`, and `m_loadingPage` can keep its type `QWidget*`. The two places that switch the caption use a `static_cast`, which is safe because the constructor creates exactly that type.

The order in the biometric branch matters. `AsyncReply` is a plain callable, so a facility may call it before `authenticateWithBiometrics` returns; an in-memory one in a test could well do so. If the caption were switched on after the call, such an early answer would run `apply` first and the caption would then be switched on with nothing to remove it until the next decision. So `setAwaitingBiometrics(true)` comes before the call.

Removing the caption belongs in `apply`, next to `m_loading = false`, and not in the reply's lambda. The reply is not necessarily the first thing that leads to a decision: the wrapper also looks at the lock again when the app returns to the foreground, which may happen while the prompt is still open. Every decision passes through `apply`, so the caption goes whichever one comes first. A late reply then calls `apply` again, and `setAwaitingBiometrics(false)` returns early because the state already matches.

Removing it is not only a matter of tidiness. The same page also covers the child while the window is hidden, and by then a decision has been made. A caption left over from the start would claim on that cover that biometrics are being asked for when they are not. With the reset in `apply`, the cover shows the spinner alone, as before.

The language can change while the question is open. `LoadingPage` therefore overrides `changeEvent` and sets the text again on `QEvent::LanguageChange`. The app's own screens probably follow a language switch through that same event, which is worth checking against `LockScreen`. The text of a prompt that is already open was handed over earlier and stays outside this page's control. While nothing is being asked, `retranslate` only clears the label, so a language change cannot bring the text back.

The layout has to change slightly. Today the spinner is the only item and `Qt::AlignCenter` puts it in the middle of the page. If I simply added a label below it, the two items could share the height and end up far apart. A stretch above and another below keep the spinner and the caption together as one centred group. While the caption is hidden the layout ignores it, so the spinner stands alone between two equal stretches and is still centred. The label wraps its words, since translations differ in length and the window may be narrow, and it uses `Qt::PlainText` so that no translation is ever read as markup.

Take a first start with `setup` equal to `NotSetUp`, `m_biometricUnlockEnabled` true and biometrics available, where the user takes ten seconds to answer. Under the present lines the page shows one spinner for those ten seconds and then `apply(LockDecision::atStart(facts()))` moves on. Under the new lines the caption holds the value of `lockBiometricReason()` for the same ten seconds, and the same `apply` call empties and hides it. The answer still has no influence on what follows, because the lambda keeps ignoring its `bool`.

Now take a start where `setup` is `SetUp`. The condition around the biometric call is false, so `setAwaitingBiometrics(true)` is never reached. The caption keeps the hidden state that the constructor gave it, and `apply` finds the flag already false. Nothing on the page differs from today apart from the two stretches around the spinner.

A test should use biometrics that hold back their answer, and check that `lockLoadingCaption` inside `lockLoading` is not hidden and carries the reason text. After the answer, the label should be hidden and empty. A second case should answer at once, inside the call, and expect the caption to be hidden afterwards, which pins down the order in the branch. A third should send a language change while the question is open and compare the label with the new catalogue. A start with an existing passcode should find the caption hidden throughout. Existing code that builds a `LockWrapper` from a child factory, such as the home tree, needs no change, since the constructor's signature stays.

@@ -14,8 +14,10 @@
 #include "ui/controls/spinner.h"
 #include "ui/navigation/navigator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,16 +41,67 @@
     return QStringLiteral("unknown");
 }
 
+// The page with the spinner, shown while the first decision waits and laid over the child while the
+// window is hidden. While the device owner is asked for biometrics it says under the spinner what
+// the app waits for; at any other time it shows the spinner alone.
+class LoadingPage : public QWidget
+{
+public:
+    LoadingPage() : m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("lockLoading"));
+        m_caption->setObjectName(QStringLiteral("lockLoadingCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        m_caption->hide();
+
+        // The stretches keep the caption close to the spinner and both in the middle of the page.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner, 0, Qt::AlignCenter);
+        layout->addWidget(m_caption);
+        layout->addStretch(1);
+    }
+
+    void setAwaitingBiometrics(bool awaiting)
+    {
+        if (m_awaitingBiometrics == awaiting)
+            return;
+        m_awaitingBiometrics = awaiting;
+        retranslate();
+        m_caption->setVisible(awaiting);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // The caption is the reason the biometric prompt is given, so that both say the same.
+    void retranslate()
+    {
+        if (m_awaitingBiometrics)
+            m_caption->setText(LocalizationsHolder::of(this).lockBiometricReason());
+        else
+            m_caption->clear();
+    }
+
+    QLabel* m_caption;
+    bool m_awaitingBiometrics = false;
+};
+
 } // namespace
 
 LockWrapper::LockWrapper(ChildFactory createChild, QWidget* parent)
     : QWidget(parent), m_createChild(std::move(createChild)), m_stack(new QStackedLayout(this)),
-      m_loadingPage(new QWidget), m_applicationState(QGuiApplication::applicationState())
+      m_loadingPage(new LoadingPage), m_applicationState(QGuiApplication::applicationState())
 {
     setObjectName(QStringLiteral("lockWrapper"));
-    m_loadingPage->setObjectName(QStringLiteral("lockLoading"));
-    auto* loadingLayout = new QVBoxLayout(m_loadingPage);
-    loadingLayout->addWidget(new Spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_loadingPage);
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &LockWrapper::onApplicationStateChanged);
@@ -73,6 +126,8 @@
         // Before the first passcode is chosen the device owner may be asked for biometrics; what
         // they answer changes nothing, the setup follows either way.
         if (setup == LockService::Setup::NotSetUp && m_biometricUnlockEnabled && LockService::isBiometricAvailable()) {
+            // Said before the prompt opens, as the answer may come before the call returns.
+            static_cast<LoadingPage*>(m_loadingPage)->setAwaitingBiometrics(true);
             LockService::authenticateWithBiometrics(
                 LocalizationsHolder::of(this).lockBiometricReason(),
                 AsyncReply<bool>(this, [this](bool) { apply(LockDecision::atStart(facts())); }));
@@ -160,6 +215,8 @@
 void LockWrapper::apply(LockView view)
 {
     m_loading = false;
+    // Whatever led to this decision, the page is from now on only the cover of a hidden window.
+    static_cast<LoadingPage*>(m_loadingPage)->setAwaitingBiometrics(false);
     m_locked = view.locked;
     m_setupMode = view.setupMode;
     if (m_locked) {
